When a plug-in extends the context menu with a submenu, the transcript misreports it. The popup listing shows the item that opens the submenu as an ordinary command and leaves out what the submenu holds. A pick of a command inside the submenu is then described as "not an item of the menu", although the menu does offer it. The listing should mark such openers and show the items beneath them with their place, including deeper submenus, and a pick should report that place. What the plug-in receives, and the lines for menus without submenus, must stay as they are.

ContextMenuBuilt promises to list the menu as Windows now holds it, so that the plug-in's additions appear as they really are. Its loop runs from 0 to GetMenuItemCount(menu) and asks GetMenuItemInfoW for the type, the command number, the text and the state of each position. It never asks whether an item opens a submenu, and GetMenuItemCount counts only the items of the menu it is given. Everything below the top level is therefore missing from the transcript.

The opening item itself is also described wrongly. Any item that is not a separator is printed with "command %u" and item.wID. For an opener, that number is whatever Windows keeps in the field, often the submenu's handle, and it is not a command that a user can choose. A reader who takes it from the transcript and passes it to a pick is misled.

Pick has the same blind spot. It compares GetMenuItemID(menu, i) with the requested number for the top-level positions only. For an item that opens a submenu, GetMenuItemID answers -1, so a command further down does not match. context.fMenuItem stays 0, and the transcript then says "not an item of the menu, sent all the same". The call to the plug-in still goes out with the right fMenuCommand, so only the description is false.

Take a menu whose first item is "Centre" with command 1, whose second is a separator, and whose third is "Tools", opening a submenu with "Slew" as 8206 and "Synch" as 8207. Today the listing has three lines, the third giving "Tools" a command number, and neither 8206 nor 8207 appears. With the new code the third line says "opens a submenu", and lines 3.1 and 3.2 follow it with commands 8206 and 8207.

For the same menu, a pick of 8207 prints today "not an item of the menu, sent all the same, item 0 of the menu for" and then the object's name. With the new code it prints "picked in a submenu (sent as position 0), item 3.2 of the menu for" and the same name. A pick of 9000, which is nowhere in that menu, keeps today's wording and its 0.

I want the listing and the pick to read the menu in one way, because two separate walks could come to disagree about what an item's place is. One helper, MenuLines, therefore returns the items in the order a reader meets them, each with its place, level, text, command and state. ContextMenuBuilt prints these entries, and Pick searches them. The GetMenuItemInfoW call moves into that helper with the 255-character limit on the text unchanged, and it asks for MIIM_SUBMENU as well.

The place is a text such as "3.2", built from the positions counted from 1 on each level. On the top level it is just "3", so those lines keep their present numbering. The indent is six spaces plus two for each level, which gives the present six on the top level. The formats for separators and commands otherwise keep their words, so a menu without submenus should produce the same lines as before.

Ownership needs some care. The present test is i < hostCount, and it makes sense only for positions on the top level. The first item of a submenu has position 0 in its own menu and would wrongly count as the host's if only the position were compared. The new condition also requires level 0. I know that the host describes its own items by a command and a text alone, so whatever lies in a submenu comes from the plug-in.

I considered sending a position in fMenuItem for nested items too. The field is a short and can hold one number, so a 2 for "3.2" could not be told from the second item of the top level. The interface marks fMenuCommand as the field that the plug-in reads. Leaving fMenuItem at 0 keeps the record exactly as it is today, and the transcript says openly that position 0 is sent.

For that reason the loop over the top level in Pick stays as it is, including its rule that the later position wins when a number occurs twice. The submenus are searched only when that loop leaves fMenuItem at 0. The nested search follows the same rule of the later match. It skips separators and openers, because neither of them is a command.

A plug-in might hang a menu below itself, whether or not Windows accepts every such arrangement. A plain recursion would then have no end. The helper keeps the handles of the menus it is currently inside and does not enter one of them again. I prefer this to a fixed depth limit, because a limit would leave out items of a deep but proper menu, whereas here the skipped items already have their own lines higher up.

A null or stale handle needs no special test in the helper. GetMenuItemCount answers -1 for a handle that names no menu, so the loop does not run and no entry results. This matters for Pick, which can run with menu null and now passes it on to the search. An empty submenu gives its opening line and nothing beneath it.

Two comments have to change with the code. The one in Pick says that 0 means the number is not in the menu, but from now on 0 also covers an item inside a submenu. The one above ContextMenuBuilt describes positions without saying which level they belong to. The state words ", disabled" and ", checked" apply to openers as well, since a plug-in can grey out a whole submenu.

A test should build the "Tools" menu and pin the opener's line, the lines 3.1 and 3.2 and their ownership. It should pick 8207 and check both the reported place and that the record still carries fMenuItem 0 with fMenuCommand 8207. A second level of nesting should give a place such as "3.2.1". Finally, a flat menu with a separator and a checked item should give the same transcript as today, and a pick of an absent number should still say that it is not in the menu.

@@ -41,6 +41,19 @@
 // Windows a summary describes one by one; the rest are counted.
 const size_t kListedWindows = 32;
 
+// One item of a menu as Windows holds it, on the top level or inside a submenu.
+struct MenuLine {
+  // Counts from 1 on each level: "3", or "3.2" for the second item of the submenu the third opens.
+  std::string place;
+  int level = 0;     // 0 on the top level
+  int position = 0;  // within its own menu, from 0
+  std::string text;
+  UINT command = 0;  // means nothing for a separator or an item that opens a submenu
+  UINT state = 0;
+  bool separator = false;
+  bool opensSubmenu = false;
+};
+
 // Two decimals at most, without idle zeros: 1.50 gives "1.5", 2.00 gives "2" and 10.00 gives "10".
 std::string MagnitudeText(double magnitude) {
   char text[32];
@@ -79,6 +92,52 @@
 // Takes the declination in radians, as the records hold it, and leaves the conversion to the
 // formatting calls.
 std::string Position(double ra, double dec) { return "RA " + sky::FormatRA(ra) + ", Dec " + sky::FormatDegrees(dec); }
+
+// Adds the items of a menu, each one followed by those of the submenu it opens. above holds the
+// menus the walk is inside of.
+void AddMenuLines(HMENU menu, const std::string& prefix, std::vector<HMENU>& above, std::vector<MenuLine>& lines) {
+  above.push_back(menu);
+  // A handle that names no menu counts -1 items and so adds nothing.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t wide[256] = {};
+    MENUITEMINFOW item = {};
+    // Windows requires the structure's size to be filled in before the call.
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_SUBMENU;
+    item.dwTypeData = wide;
+    // One character is held back for the terminating zero; a longer text is cut. The call
+    // overwrites this field, which does no harm because the structure is made afresh for each
+    // item.
+    item.cch = sizeof wide / sizeof wide[0] - 1;
+    // TRUE makes i a position. Looking items up by command number would not do for separators or
+    // repeated numbers.
+    GetMenuItemInfoW(menu, i, TRUE, &item);
+    MenuLine line;
+    line.place = prefix + std::to_string(i + 1);
+    line.level = static_cast<int>(above.size()) - 1;
+    line.position = i;
+    line.text = Utf8(wide, static_cast<int>(wcslen(wide)));
+    line.command = item.wID;
+    line.state = item.fState;
+    line.separator = (item.fType & MFT_SEPARATOR) != 0;
+    line.opensSubmenu = item.hSubMenu != nullptr;
+    lines.push_back(line);
+    // A menu hung below itself is not entered again: its items have their lines already, and the
+    // walk would have no end.
+    if (line.opensSubmenu && std::find(above.begin(), above.end(), item.hSubMenu) == above.end()) {
+      AddMenuLines(item.hSubMenu, line.place + ".", above, lines);
+    }
+  }
+  above.pop_back();
+}
+
+std::vector<MenuLine> MenuLines(HMENU menu) {
+  std::vector<HMENU> above;
+  std::vector<MenuLine> lines;
+  AddMenuLines(menu, "", above, lines);
+  return lines;
+}
 
 // A selection's object and place under the record's field names, full doubles.
 void AddPlace(JsonLine& line, const SelectionPlace& place) {
@@ -663,35 +722,27 @@
 }
 
 // Lists the menu as Windows now holds it rather than what was asked for, so the plug-in's
-// additions appear as they really are. The first hostCount positions are the host's, and whatever
-// follows was appended.
+// additions appear as they really are, submenus included. The first hostCount positions of the top
+// level are the host's, and whatever follows was appended. The host's items open no submenu, so
+// what stands inside one is the plug-in's.
 void HostSession::ContextMenuBuilt(HMENU menu, int hostCount, const CallOutcome* outcome) {
   if (outcome) Report(*outcome);
   std::fprintf(out_, "    the menu now holds:\n");
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    wchar_t wide[256] = {};
-    MENUITEMINFOW item = {};
-    // Windows requires the structure's size to be filled in before the call.
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE;
-    item.dwTypeData = wide;
-    // One character is held back for the terminating zero; a longer text is cut. The call
-    // overwrites this field, which does no harm because the structure is made afresh for each
-    // item.
-    item.cch = sizeof wide / sizeof wide[0] - 1;
-    // TRUE makes i a position. Looking items up by command number would not do for separators or
-    // repeated numbers.
-    GetMenuItemInfoW(menu, i, TRUE, &item);
-    const std::string text = Utf8(wide, static_cast<int>(wcslen(wide)));
-    const char* whose = i < hostCount ? "the host's" : "appended by the plug-in";
+  for (const MenuLine& line : MenuLines(menu)) {
+    const char* whose = line.level == 0 && line.position < hostCount ? "the host's" : "appended by the plug-in";
+    // Each level stands two columns further in than the item that opens it.
+    const int indent = 6 + 2 * line.level;
     std::string state;
-    if (item.fState & MFS_DISABLED) state += ", disabled";
-    if (item.fState & MFS_CHECKED) state += ", checked";
-    if (item.fType & MFT_SEPARATOR) {
-      std::fprintf(out_, "      %d. ---------------- separator, %s\n", i + 1, whose);
+    if (line.state & MFS_DISABLED) state += ", disabled";
+    if (line.state & MFS_CHECKED) state += ", checked";
+    if (line.separator) {
+      std::fprintf(out_, "%*s%s. ---------------- separator, %s\n", indent, "", line.place.c_str(), whose);
+    } else if (line.opensSubmenu) {
+      std::fprintf(out_, "%*s%s. %-16s opens a submenu, %s%s\n", indent, "", line.place.c_str(), line.text.c_str(),
+                   whose, state.c_str());
     } else {
-      std::fprintf(out_, "      %d. %-16s command %u, %s%s\n", i + 1, text.c_str(), item.wID, whose, state.c_str());
+      std::fprintf(out_, "%*s%s. %-16s command %u, %s%s\n", indent, "", line.place.c_str(), line.text.c_str(),
+                   line.command, whose, state.c_str());
     }
   }
   std::fflush(out_);
@@ -718,13 +769,25 @@
   const int count = menu ? GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
     // Positions are sent counting from 1, so the third item, at i = 2, becomes 3, and 0 is left to
-    // mean that the number is not in the menu. If a number occurs twice, the later position is
-    // sent.
+    // mean that the number is not on the menu's top level. If a number occurs twice, the later
+    // position is sent.
     if (static_cast<long>(GetMenuItemID(menu, i)) == item) context.fMenuItem = static_cast<short>(i + 1);
   }
-  std::fprintf(out_, "    %s, item %d of the menu for %s at %s\n",
-               context.fMenuItem ? "picked" : "not an item of the menu, sent all the same", context.fMenuItem,
-               name.c_str(), Position(object.fRightAscension, object.fDeclination).c_str());
+  const char* how = "picked";
+  std::string place = std::to_string(context.fMenuItem);
+  if (!context.fMenuItem) {
+    how = "not an item of the menu, sent all the same";
+    // One number cannot name a place inside a submenu, so fMenuItem stays 0 for an item found
+    // there, and the plug-in has fMenuCommand to go by. Here too the later of two equals counts.
+    for (const MenuLine& line : MenuLines(menu)) {
+      if (line.level == 0 || line.separator || line.opensSubmenu) continue;
+      if (static_cast<long>(line.command) != item) continue;
+      how = "picked in a submenu (sent as position 0)";
+      place = line.place;
+    }
+  }
+  std::fprintf(out_, "    %s, item %s of the menu for %s at %s\n", how, place.c_str(), name.c_str(),
+               Position(object.fRightAscension, object.fDeclination).c_str());
   Report(engine_.Call(op_DoContextualPopup, &context, sizeof context, &kPDoContextLayout));
 }
 
